The tests for file dialogs check zenity and kdialog mostly one launch at a time. Because the fake script treats both names alike, no test can make one program fail to show its dialog while the other works. It also cannot hold a dialog open and then let it answer. Please cover the preset service passing a failed request on and skipping the failed program afterwards, both programs failing, a cancelled export, a request made while a dialog is open, two dialogs open at once, and the service being destroyed with a dialog open. Existing checks must stay.

The fake script is steered entirely by environment variables, and it reads them the same way whichever name it is started under. If a test sets FAKE_EXIT to 255, both zenity and kdialog fail, and if it sets FAKE_OUTPUT, both print that path. That is enough to check one launch, but the preset service is an ordered list of choosers, and its contract is about what happens between launches.

That contract is clear from what I know of NativePresetIo: a chooser found unavailable is skipped for the rest of the window's life, and the request it could not serve goes to the next one. The existing kdialog test reaches kdialog only by deleting zenity from the folder. In that case the program cannot be started at all, which is a different route from a dialog that starts, exits with 255 and is judged unavailable on a later poll.

So the script needs to behave differently by name. I let it compare its own base name, `${0##*/}`, with a variable FAKE_BROKEN and exit 255 on a match. With FAKE_BROKEN set to zenity and FAKE_OUTPUT set to a path, zenity gives up and kdialog answers. The alternative is to write a separate script for each program in such a test, but then the steering would live in two places. One comparison in the shared script is simpler.

The tests also need to know which programs ran and in what order. FAKE_RECORD is overwritten with `>` at each launch, so it holds only the last argument list and cannot show that zenity was tried first or that it was not tried twice. A second variable, FAKE_LOG, names a file to which the script appends its base name. I put this first, before the FAKE_BROKEN check, so a failed launch is still counted. A new helper, launched, reads the file back as a list of names.

The third gap is timing. FAKE_SLEEP replaces the shell with sleep, so a dialog held that way never prints a path. It suits a test that abandons the dialog, but not one that needs it open for a while and then answered. FAKE_GATE names a file the script waits for, and the test creates that file when it is ready. This avoids guessing a delay, and the order of events no longer depends on how fast the machine is.

Adding three variables makes the duplicated lists in SetUp and TearDown a hazard. Each spells out the same six names, and a name missing from one of them would let a setting leak from one test to the next or in from the shell. I therefore keep a single array, FAKE_VARIABLES, beside the script and have both loops run over it.

On the service side the export test has its own polling loop, which calls take_event up to 10000 times with 2 ms sleeps. If the dialog closed without an event, the loop would still run to its limit before the assertion failed. The new tests need the same polling, so I write next_event. It returns when an event arrives, when pending() is false, or after about 20 seconds. Stopping on pending() is sound because take_event reads or writes the chosen file and answers the oldest outcome in the same call.

For the failover itself, take an export of "Warm Pad.preset" with zenity broken. With the present script the nearest setting is FAKE_EXIT=255, which makes kdialog fail too, so the request can never be served. With the new script the log reads zenity, kdialog, and the target file contains "name = Pad\n". I also compare kdialog's recorded arguments with what program::arguments gives for export_request, minus the program name, because the second program must get the same request. An import on the same service then adds only one more kdialog to the log, which shows that zenity is passed over.

The opposite outcomes matter just as much. When both programs exit with 255, the service should end with no dialog open, and a second import should start nothing. I do not assert anything about an event there, because whether a status message belongs in that case is not settled by what I know of the interface. A cancelled export, by contrast, must stop at zenity. If cancelling were mistaken for unavailability, the user would close one dialog and be shown another, and a log of exactly one zenity rules that out.

The failover also relies on both kinds judging exit statuses alike, yet the exit table runs only through a zenity Program. I run every row through a kdialog Program as well. I add two rows: status 1 with /tmp/x printed, which is cancelled, and status 2 without output, which is unavailable. The first is useful because the present status 1 row has empty output, so it would also pass if the answer came from the output alone.

Overlap has two levels. At the program level, one Program may have two pending dialogs, and each must keep its own process and pipe. I hold the first at the gate, let the second answer, check that the first still says "not yet", and then open the gate. Each launch takes its environment when it starts, so changing FAKE_OUTPUT between the two starts gives them different paths.

At the service level, a request made while a dialog is pending is dropped. I hold an import open, ask for an export, and open the gate. The event must then be the import of "name = Bass\n", with that file unchanged and zenity launched once. Checking the file matters because the script prints the same path for any request, so an export that was wrongly kept would overwrite it. The same export asked for again after the dialog has closed must go through, which shows that the service is not stuck.

Finally, the existing test for dropping a pending dialog proves that the program is killed and reaped, but it holds the Pending itself. In the editor it is the service that owns it, so closing the window must have the same effect. The pid-file wait in that test moves into a fixture method, started_pid, and both tests use it. It still waits for the newline, still allows about 10 seconds, and still fails through std::stoi when no pid arrives.

I leave out cases whose answer I would have to guess, such as exit 0 with no path or an import of a file that does not exist. Everything the new tests expect follows from the exit rules, the documented order of choosers and the rule that a pending dialog blocks further requests. The existing checks remain, and the kdialog test gains a launch list that must contain kdialog once, both before and after the last program is removed.

@@ -38,13 +38,21 @@
 using velloquine_host_native::file_chooser::Pending;
 using velloquine_host_native::file_chooser::Request;
 
-// A stand-in for zenity and kdialog: records its arguments (NUL-separated), then prints
-// and exits as the test's environment says.
+// Every variable the script below reads. The fixture clears them before and after each test.
+constexpr const char* FAKE_VARIABLES[] = {"FAKE_LOG",   "FAKE_BROKEN", "FAKE_RECORD", "FAKE_PIDFILE", "FAKE_GATE",
+                                          "FAKE_SLEEP", "FAKE_OUTPUT", "FAKE_KILL",   "FAKE_EXIT"};
+
+// A stand-in for zenity and kdialog: logs the name it was started under, records its arguments
+// (NUL-separated), then prints and exits as the test's environment says. FAKE_BROKEN names the
+// one program that cannot show its dialog; FAKE_GATE names a file to wait for before answering.
 // PATH is the test's folder alone, so the script finds its own tools itself.
 constexpr const char* FAKE = R"(#!/bin/sh
 PATH=/usr/bin:/bin
+if [ -n "$FAKE_LOG" ]; then echo "${0##*/}" >> "$FAKE_LOG"; fi
+if [ "${0##*/}" = "$FAKE_BROKEN" ]; then exit 255; fi
 if [ -n "$FAKE_RECORD" ]; then printf '%s\0' "$@" > "$FAKE_RECORD"; fi
 if [ -n "$FAKE_PIDFILE" ]; then echo $$ > "$FAKE_PIDFILE"; fi
+if [ -n "$FAKE_GATE" ]; then while [ ! -e "$FAKE_GATE" ]; do sleep 0.01; done; fi
 if [ -n "$FAKE_SLEEP" ]; then exec sleep "$FAKE_SLEEP"; fi
 if [ -n "$FAKE_OUTPUT" ]; then printf '%s\n' "$FAKE_OUTPUT"; fi
 if [ -n "$FAKE_KILL" ]; then kill -9 $$; fi
@@ -81,6 +89,27 @@
     for (;;) {
         Answer got = pending.poll();
         if (!std::holds_alternative<answer::NotYet>(got) || std::chrono::steady_clock::now() > give_up) return got;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// The names the script was started under, oldest first. A missing log gives an empty list, which
+// means that nothing was launched.
+std::vector<std::string> launched(const fs::path& path) {
+    std::vector<std::string> names;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) names.push_back(line);
+    return names;
+}
+
+// Asks the service every 2 ms until it yields an event or has no dialog open any more, for about
+// 20 seconds. An empty result therefore means a dialog that closed silently or one that is stuck;
+// pending() tells the two apart.
+std::optional<IoEvent> next_event(velloquine_host_native::preset_io::NativePresetIo& io) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+        std::optional<IoEvent> event = io.take_event();
+        if (event || !io.pending() || std::chrono::steady_clock::now() > give_up) return event;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
@@ -123,10 +152,7 @@
         ::setenv("HOME", home().c_str(), 1);
         ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (root_ / "no-bus").string()).c_str(), 1);
         // Values inherited from the shell that started the tests would otherwise steer the script.
-        for (const char* name :
-             {"FAKE_RECORD", "FAKE_PIDFILE", "FAKE_SLEEP", "FAKE_OUTPUT", "FAKE_KILL", "FAKE_EXIT"}) {
-            ::unsetenv(name);
-        }
+        for (const char* name : FAKE_VARIABLES) ::unsetenv(name);
         // Must be read before the move on the next line, since TearDown returns to it.
         old_cwd_ = fs::current_path();
         fs::current_path(home());
@@ -142,10 +168,7 @@
                 ::unsetenv(name.c_str());
             }
         }
-        for (const char* name :
-             {"FAKE_RECORD", "FAKE_PIDFILE", "FAKE_SLEEP", "FAKE_OUTPUT", "FAKE_KILL", "FAKE_EXIT"}) {
-            ::unsetenv(name);
-        }
+        for (const char* name : FAKE_VARIABLES) ::unsetenv(name);
         // With an error_code a failed removal is ignored instead of throwing out of the teardown.
         std::error_code ec;
         fs::remove_all(root_, ec);
@@ -154,6 +177,25 @@
     fs::path home() const { return root_ / "home"; }
     // Where the script writes its arguments, but only in tests that point FAKE_RECORD here.
     fs::path record() const { return root_ / "args"; }
+    // Where the script adds its name at each launch, in tests that point FAKE_LOG here.
+    fs::path log() const { return root_ / "launches"; }
+    // Where the script writes its pid, in tests that point FAKE_PIDFILE here.
+    fs::path pid_file() const { return root_ / "pid"; }
+    // With FAKE_GATE pointing here, a dialog stays open until open_gate makes the file.
+    fs::path gate() const { return root_ / "gate"; }
+    void open_gate() const { std::ofstream(gate()) << "open\n"; }
+
+    // The pid of the program started with FAKE_PIDFILE set. Waits for the newline, not just for
+    // some text, so a half-written pid is never parsed. The limit is about 10 seconds; after that
+    // stoi throws on empty text and the test fails.
+    pid_t started_pid() const {
+        std::string pid_text;
+        for (int i = 0; i < 5000 && pid_text.find('\n') == std::string::npos; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            pid_text = slurp(pid_file());
+        }
+        return std::stoi(pid_text);
+    }
 
     fs::path root_;
     fs::path old_cwd_;
@@ -230,9 +272,12 @@
         {"no display", "", "255", false, "unavailable"},
         {"timed out", "/tmp/x", "5", false, "unavailable"},
         {"killed", "/tmp/x", "0", true, "unavailable"},
+        {"cancelled with output", "/tmp/x", "1", false, "cancelled"},
+        {"other failure", "", "2", false, "unavailable"},
     };
-    // One Program serves all the cases; each start gives its own pending dialog.
+    // One Program of each kind serves all the cases; each start gives its own pending dialog.
     program::Program zenity(program::Kind::Zenity, "zenity");
+    program::Program kdialog(program::Kind::Kdialog, "kdialog");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ::setenv("FAKE_OUTPUT", c.output, 1);
@@ -245,9 +290,12 @@
         } else {
             ::unsetenv("FAKE_KILL");
         }
-        auto pending = zenity.start(save_request("Warm Pad.preset"));
-        ASSERT_NE(pending, nullptr);
-        EXPECT_EQ(describe(wait(*pending)), c.expected);
+        for (program::Program* dialog : {&zenity, &kdialog}) {
+            SCOPED_TRACE(dialog == &zenity ? "zenity" : "kdialog");
+            auto pending = dialog->start(save_request("Warm Pad.preset"));
+            ASSERT_NE(pending, nullptr);
+            EXPECT_EQ(describe(wait(*pending)), c.expected);
+        }
     }
 }
 
@@ -283,22 +331,34 @@
     EXPECT_EQ(second, "cancelled");
 }
 
+// Each pending dialog has its own process and pipe, so the one opened later can answer first and
+// neither takes the other's path.
+TEST_F(FakeDialogs, TwoOpenDialogsAnswerSeparately) {
+    program::Program zenity(program::Kind::Zenity, "zenity");
+    ::setenv("FAKE_GATE", gate().c_str(), 1);
+    ::setenv("FAKE_OUTPUT", "/tmp/first.preset", 1);
+    auto first = zenity.start(open_request());
+    ASSERT_NE(first, nullptr);
+    // The first program already has its environment, so this steers the second one alone.
+    ::unsetenv("FAKE_GATE");
+    ::setenv("FAKE_OUTPUT", "/tmp/second.preset", 1);
+    auto second = zenity.start(open_request());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(describe(wait(*second)), "chosen: /tmp/second.preset");
+    EXPECT_EQ(describe(first->poll()), "not yet");
+    open_gate();
+    EXPECT_EQ(describe(wait(*first)), "chosen: /tmp/first.preset");
+}
+
 // Destroying the pending dialog must kill the program and also wait for it, before reset returns.
 // The script uses exec for its sleep, so the pid it wrote is still that of the running process.
 TEST_F(FakeDialogs, DroppingTheDialogEndsTheProgram) {
-    ::setenv("FAKE_PIDFILE", (root_ / "pid").c_str(), 1);
+    ::setenv("FAKE_PIDFILE", pid_file().c_str(), 1);
     ::setenv("FAKE_SLEEP", "60", 1);
     program::Program zenity(program::Kind::Zenity, "zenity");
     auto pending = zenity.start(open_request());
     ASSERT_NE(pending, nullptr);
-    std::string pid_text;
-    // Waits for the newline, not just for some text, so a half-written pid is never parsed. The
-    // limit is about 10 seconds; after that stoi throws on empty text and the test fails.
-    for (int i = 0; i < 5000 && pid_text.find('\n') == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        pid_text = slurp(root_ / "pid");
-    }
-    const pid_t pid = std::stoi(pid_text);
+    const pid_t pid = started_pid();
     EXPECT_EQ(describe(pending->poll()), "not yet");
     // Signal 0 delivers nothing and only asks whether the process exists.
     EXPECT_EQ(::kill(pid, 0), 0);
@@ -320,13 +380,8 @@
     auto io = velloquine_host_native::preset_io::make_native(0x2a00007, nullptr);
     io->export_file(name, "name = Pad\n");
     ASSERT_TRUE(io->pending());
-    std::optional<IoEvent> event;
-    // take_event is what moves the export forward here, so it is called until it yields something,
-    // for at least 20 seconds.
-    for (int i = 0; i < 10000 && !event; ++i) {
-        event = io->take_event();
-        if (!event) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // take_event is what moves the export forward here, and next_event keeps calling it.
+    const std::optional<IoEvent> event = next_event(*io);
     ASSERT_TRUE(event);
     ASSERT_TRUE(std::holds_alternative<IoEvent::Exported>(event->event));
     // The event carries the last part of the path the dialog returned, not the name that was
@@ -345,6 +400,7 @@
 
 TEST_F(FakeDialogs, WithoutZenityKdialogIsTried) {
     fs::remove(bin() / "zenity");
+    ::setenv("FAKE_LOG", log().c_str(), 1);
     ::setenv("FAKE_RECORD", record().c_str(), 1);
     ::setenv("FAKE_EXIT", "1", 1);
     auto io = velloquine_host_native::preset_io::make_native(0, nullptr);
@@ -362,12 +418,126 @@
     // kdialog's list starts with --title, whereas zenity's would start with --file-selection, so
     // this tells which one ran.
     EXPECT_EQ(args.front(), "--title");
+    const std::vector<std::string> once = {"kdialog"};
+    EXPECT_EQ(launched(log()), once);
 
     // With neither program a request opens nothing.
     fs::remove(bin() / "kdialog");
     auto bare = velloquine_host_native::preset_io::make_native(0, nullptr);
     bare->import_file();
     EXPECT_FALSE(bare->pending());
+    EXPECT_EQ(launched(log()), once);
+}
+
+// Here zenity is installed and starts, but cannot show its dialog. The same request goes on to
+// kdialog, and the service does not start zenity again for the next request.
+TEST_F(FakeDialogs, AProgramThatCannotShowItsDialogIsPassedOver) {
+    const fs::path target = home() / "chosen.preset";
+    ::setenv("FAKE_LOG", log().c_str(), 1);
+    ::setenv("FAKE_RECORD", record().c_str(), 1);
+    ::setenv("FAKE_BROKEN", "zenity", 1);
+    ::setenv("FAKE_OUTPUT", target.c_str(), 1);
+    auto io = velloquine_host_native::preset_io::make_native(0x2a00007, nullptr);
+    io->export_file("Warm Pad.preset", "name = Pad\n");
+    ASSERT_TRUE(io->pending());
+    const std::optional<IoEvent> exported = next_event(*io);
+    ASSERT_TRUE(exported);
+    ASSERT_TRUE(std::holds_alternative<IoEvent::Exported>(exported->event));
+    EXPECT_EQ(slurp(target), "name = Pad\n");
+    EXPECT_EQ(launched(log()), (std::vector<std::string>{"zenity", "kdialog"}));
+    // The broken zenity exits before it records anything, so these are kdialog's arguments. The
+    // script does not record the program's name, which is the first entry of the expected list.
+    std::vector<std::string> expected = program::arguments(
+        program::Kind::Kdialog, velloquine_host_native::preset_io::export_request("Warm Pad.preset", 0x2a00007),
+        home().string());
+    expected.erase(expected.begin());
+    EXPECT_EQ(recorded(record()), expected);
+
+    // The import reads back the file that the export has just written.
+    io->import_file();
+    ASSERT_TRUE(io->pending());
+    const std::optional<IoEvent> imported = next_event(*io);
+    ASSERT_TRUE(imported);
+    ASSERT_TRUE(std::holds_alternative<IoEvent::Imported>(imported->event));
+    EXPECT_EQ(std::get<IoEvent::Imported>(imported->event).text, "name = Pad\n");
+    EXPECT_EQ(launched(log()), (std::vector<std::string>{"zenity", "kdialog", "kdialog"}));
+}
+
+// When both programs fail, each is tried once, and a later request starts neither of them.
+TEST_F(FakeDialogs, WhenNoProgramCanShowADialogNoneIsTriedAgain) {
+    ::setenv("FAKE_LOG", log().c_str(), 1);
+    ::setenv("FAKE_EXIT", "255", 1);
+    auto io = velloquine_host_native::preset_io::make_native(0, nullptr);
+    io->import_file();
+    ASSERT_TRUE(io->pending());
+    next_event(*io);
+    EXPECT_FALSE(io->pending());
+    const std::vector<std::string> both = {"zenity", "kdialog"};
+    EXPECT_EQ(launched(log()), both);
+    io->import_file();
+    EXPECT_FALSE(io->pending());
+    EXPECT_EQ(launched(log()), both);
+}
+
+// Cancelling is an answer, not a failure: the user must not be shown a second dialog. The script
+// prints a path all the same, and nothing may be written there.
+TEST_F(FakeDialogs, ACancelledExportWritesNothingAndStopsThere) {
+    const fs::path target = home() / "chosen.preset";
+    ::setenv("FAKE_LOG", log().c_str(), 1);
+    ::setenv("FAKE_OUTPUT", target.c_str(), 1);
+    ::setenv("FAKE_EXIT", "1", 1);
+    auto io = velloquine_host_native::preset_io::make_native(0, nullptr);
+    io->export_file("Warm Pad.preset", "name = Pad\n");
+    ASSERT_TRUE(io->pending());
+    EXPECT_FALSE(next_event(*io));
+    EXPECT_FALSE(io->pending());
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(launched(log()), std::vector<std::string>{"zenity"});
+}
+
+// The script prints the same path for any request, so an export that was kept by mistake would
+// overwrite the file that the import reads.
+TEST_F(FakeDialogs, ARequestIsDroppedWhileADialogIsOpen) {
+    const fs::path file = home() / "chosen.preset";
+    std::ofstream(file) << "name = Bass\n";
+    ::setenv("FAKE_LOG", log().c_str(), 1);
+    ::setenv("FAKE_GATE", gate().c_str(), 1);
+    ::setenv("FAKE_OUTPUT", file.c_str(), 1);
+    auto io = velloquine_host_native::preset_io::make_native(0, nullptr);
+    io->import_file();
+    ASSERT_TRUE(io->pending());
+    io->export_file("Warm Pad.preset", "name = Pad\n");
+    EXPECT_FALSE(io->take_event());
+    EXPECT_TRUE(io->pending());
+    open_gate();
+    const std::optional<IoEvent> imported = next_event(*io);
+    ASSERT_TRUE(imported);
+    ASSERT_TRUE(std::holds_alternative<IoEvent::Imported>(imported->event));
+    EXPECT_EQ(std::get<IoEvent::Imported>(imported->event).text, "name = Bass\n");
+    EXPECT_FALSE(io->pending());
+    EXPECT_EQ(slurp(file), "name = Bass\n");
+    EXPECT_EQ(launched(log()), std::vector<std::string>{"zenity"});
+
+    // With the dialog closed, the same export is taken. The gate is still open.
+    io->export_file("Warm Pad.preset", "name = Pad\n");
+    ASSERT_TRUE(io->pending());
+    const std::optional<IoEvent> exported = next_event(*io);
+    ASSERT_TRUE(exported);
+    EXPECT_TRUE(std::holds_alternative<IoEvent::Exported>(exported->event));
+    EXPECT_EQ(slurp(file), "name = Pad\n");
+}
+
+// Closing the editor destroys the service, and its open dialog must not outlive it.
+TEST_F(FakeDialogs, DroppingTheServiceEndsItsProgram) {
+    ::setenv("FAKE_PIDFILE", pid_file().c_str(), 1);
+    ::setenv("FAKE_SLEEP", "60", 1);
+    auto io = velloquine_host_native::preset_io::make_native(0, nullptr);
+    io->import_file();
+    ASSERT_TRUE(io->pending());
+    const pid_t pid = started_pid();
+    EXPECT_EQ(::kill(pid, 0), 0);
+    io.reset();
+    EXPECT_EQ(::kill(pid, 0), -1) << "the program was killed and reaped";
 }
 
 }  // namespace
